The tests for replacing a file cover the ordinary cases, but several invalid or unusual inputs go unchecked. Nothing pins down what happens when a folder already has the target's name, when `flush_folder` gets a missing folder or a plain file, or when a `ReplacementFile` whose temporary could not be created is used anyway. Replacing with empty content where no file exists yet is also untested. Please cover these cases, including that whatever stood under the target's name survives a failure and no temporary is left behind, so that a regression cannot damage users' files unnoticed.

The existing checks near these places concentrate on success and on one kind of failure, a missing folder. `flush_folder` is only called here on a folder that exists, where it must return true. The constructor failure is checked through `fd()` and `errno`, and then the test ends. `replace_file` is refused only for `gone/VEMO.INI`, whose folder does not exist. The functions have more ways to fail than that, and those are where a careless change to the implementation could lose data.

The most interesting invalid input is a folder that already has the target's name. `ReplacementFile::commit` flushes and closes the temporary, then calls `std::rename`, and returns the errno of the step that failed. Renaming a regular file onto a folder fails with `EISDIR`, even when that folder is empty. This failure comes late, when the temporary is complete on disk and its descriptor is already closed, so cleaning up depends on the object still holding its path. I want a case where `commit(target)` gives `EISDIR`, the folder is still a folder, and the enclosing test folder holds exactly one entry after the object is destroyed. A leftover temporary would make that count two.

The same obstacle deserves a check through `replace_file`, because it reports only a bool and is the call for content held in memory. After the missing-folder case I can remove the target file, create a folder under the same name and try again. The call must return false, the folder must remain, and the entry count must still be 1. Reusing the target name keeps that count easy to read, and the count for the missing-folder case gets its own check first, so a leftover from either call is attributed to the right one.

`flush_folder` documents a false result with errno set, but the visible check only exercises the true result. It opens its argument with `O_DIRECTORY`, so a missing name gives `ENOENT` and a regular file gives `ENOTDIR`. Both belong in a small test of their own rather than at the end of the commit test, whose subject is different. I clear `errno` before each call, so that a value left by an earlier call cannot satisfy the check. The regular file matters because, without `O_DIRECTORY`, opening and flushing it would probably succeed and hide a caller's mistake.

The object called `nowhere` is created with the prefix `gone/.menu-` in a folder that does not exist. Today the test establishes that `fd()` is -1 and `errno` is `ENOENT`, and goes no further. A caller that forgets to look at `fd()` goes on to write and commit, so that misuse should fail harmlessly. With the new checks, `path()` is empty, `write("new")` returns false, and `commit(target)` returns `EBADF` because `fsync` is given -1. The target still reads "old" and remains the only entry. The object can no longer be `const`, since `write` and `commit` are not `const` member functions, but the two existing checks stay ahead of the new calls so that `errno` is still the constructor's.

Empty content is a valid input at the edge of the range. `write_all` makes no `write` call for zero bytes and returns true, so the temporary is renamed into place with no content. At present the `replace_file` test writes "old" before its first call, so an existing file is always there. Calling `replace_file(target, "", 0600)` before that covers both an absent target and empty content. `read_test_file` returns "<missing>" when a file cannot be opened, so comparing with "" really distinguishes an empty file from no file. Mode 0600 leaves the file writable by its owner, so the following `write_test_file` still works.

I considered provoking a failed write with a full device, but that ties the test to a special file and says little about what happens to the target. Folders, missing paths and plain files need only the private test folder and the standard filesystem calls, and they fail the same way for any user, root included.

None of this needs a change in the implementation, because the expected values follow from how it behaves now. What the tests should hold fixed is the errno where the interface promises one, the survival of whatever had the target's name, and the entry count after the temporary's owner has ended. For `replace_file` I check only the false result, since its description promises no errno.

@@ -47,6 +47,32 @@
   EXPECT_TRUE(flush_folder(dir.path().string()));
 }
 
+TEST(FlushFolderTest, AMissingFolderOrAPlainFileFailsWithItsErrno) {
+  TestFolder dir;
+  const std::string plain = dir.file("plain");
+  write_test_file(plain, "kept");
+  errno = 0;
+  EXPECT_FALSE(flush_folder(dir.file("gone")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(flush_folder(plain));
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(ReplacementFileTest, AFolderInTheTargetsPlaceFailsTheCommitAndIsKept) {
+  TestFolder dir;
+  const std::string target = dir.file("profile.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  {
+    ReplacementFile file(dir.file(".profile.ini.new-"));
+    ASSERT_TRUE(file.write("new"));
+    // A rename puts no file over a folder, not even over an empty one.
+    EXPECT_EQ(file.commit(target), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(ReplacementFileTest, AnUncommittedOrFailedTemporaryIsRemovedAndTheFileKept) {
   TestFolder dir;
   const std::string target = dir.file("menu.desktop");
@@ -70,14 +96,25 @@
 
   // Cleared so that the ENOENT below must come from the constructor.
   errno = 0;
-  const ReplacementFile nowhere(dir.file("gone/.menu-"));
+  ReplacementFile nowhere(dir.file("gone/.menu-"));
   EXPECT_EQ(nowhere.fd(), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Without a temporary, writing and committing fail and the file stays as it was.
+  EXPECT_EQ(nowhere.path(), "");
+  EXPECT_FALSE(nowhere.write("new"));
+  EXPECT_EQ(nowhere.commit(target), EBADF);
+  EXPECT_EQ(read_test_file(target), "old");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(ReplaceFileTest, ReplacesTheContentWithTheGivenModeOrLeavesTheFolderAsItWas) {
   TestFolder dir;
   const std::string target = dir.file("VEMO.INI");
+  // No file is there yet, and empty content makes an empty file rather than none.
+  ASSERT_TRUE(replace_file(target, "", 0600));
+  EXPECT_EQ(read_test_file(target), "");
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+
   write_test_file(target, "old");
   ASSERT_TRUE(replace_file(target, "[S]\nK=1\n", 0640));
   EXPECT_EQ(read_test_file(target), "[S]\nK=1\n");
@@ -90,6 +127,13 @@
 
   EXPECT_FALSE(replace_file(dir.file("gone/VEMO.INI"), "new", 0644));
   EXPECT_EQ(entries_in(dir.path()), 1u);
+
+  // A folder under the target's name is kept, and the temporary beside it is removed.
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(replace_file(target, "new", 0644));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 }  // namespace
